ACMConverter::Open refuses a source whose format tag is WAVE_FORMAT_EXTENSIBLE, even when the record's sub-format names a codec that we build in. Wave data in mu-law or Microsoft ADPCM, for example, can be described this way and is then reported as having no codec. Open should accept such a record and decode it as the format that its sub-format names. A record that is cut short, or whose sub-format is not a plain format tag or has no codec, should still fail with code 1. Plain records, and what IsCodecInstalled answers for a tag, must not change.

Open copies a WAVEFORMATEX from the front of the source span and hands its wFormatTag straight to IsCodecInstalled. If the tag is not in the list, it throws Error{1, 0, 1}, which means that no codec exists for the source's format tag. This is right for a plain record, where the tag names the encoding.

WAVE_FORMAT_EXTENSIBLE, 0xFFFE, works differently. That tag only says that a larger record follows, and the encoding is named by a sub-format GUID inside the extension bytes. Open never looks there before it decides, so it judges the wrapper instead of the content. That is the whole cause of the refusal.

The extension of such a record has a fixed start of 22 bytes. It holds a 16-bit samples field, a 32-bit channel mask and the 16-byte GUID. For encodings that have an ordinary format tag, the GUID is {0000tttt-0000-0010-8000-00AA00389B71}, with the tag in place of tttt. Stored little-endian, the tag is the first two bytes of the GUID, and the other 14 bytes are constant. The check is therefore a comparison of 14 bytes, followed by reading one WORD.

I want to unwrap the record before anything else in Open looks at it. A helper reads the WAVEFORMATEX and its extension, and if the tag is WAVE_FORMAT_EXTENSIBLE, it puts the inner tag in wFormatTag and drops the 22 wrapper bytes from the front of the extension. Open then continues with a format and an extension under the same names as today, so the destination check that follows needs no change, and the codec factories receive an ordinary record.

The obvious alternative is to add 0xFFFE to the list behind InstalledFormatTags. That would be wrong, because IsCodecInstalled takes only a WORD and the wrapper's tag cannot tell whether its content is decodable. It would say yes to wrapped PCM and to encodings that we have no codec for. I leave its loop alone and put a comment on it, so that a caller who checks first knows to pass the inner tag.

This matters for one caller that I know of. WaveFile.cpp calls IsCodecInstalled(tag_) and throws its own open failure when the answer is false. If tag_ is the raw tag from the file, a wrapped file is still refused there, before the converter is asked. Whether tag_ is already the inner tag has to be checked separately. The converter's side is useful by itself, because Open receives the full record and is the place that can interpret it.

Take a stereo mu-law source at 8000 Hz in a 40-byte span: tag 0xFFFE, cbSize 22, and a GUID that starts with 07 00 and continues with the constant bytes. Today IsCodecInstalled gets 0xFFFE and Open throws Error{1, 0, 1}. With the unwrapping, the extension is min(22, 40 - 18) = 22 bytes, the 14 constant bytes match, and wFormatTag becomes 0x0007. The remaining extension is empty and cbSize becomes 0, so Open goes on as it would for a plain mu-law record.

Codec-specific bytes need care. Microsoft ADPCM normally carries 32 extension bytes, so a wrapped record can have cbSize 54, which is 22 for the wrapper and 32 for the codec. The span is then 72 bytes long. After unwrapping, wFormatTag is 0x0002, and the extension is the last 32 bytes of the span. I also set cbSize to 32, because leaving it at 54 would make the record disagree with the extension passed beside it.

Short input follows the rule that Open already applies: cbSize may claim more than the span holds, and only the bytes that are present count. I keep that clamp and apply it before the wrapper is read. A record with cbSize 22 but only 21 bytes after the WAVEFORMATEX therefore has an extension of 21 bytes, which is less than the wrapper needs, and it is refused. The same happens when the span is long enough but cbSize says 21.

Every refusal in the new path uses Error{1, 0, 1}. Such a source fails with that error today, so a caller that handles it sees no new code. It also fits the meaning, since a damaged wrapper or an unknown GUID leaves us without a format tag that a codec could be found for. A wrapper around PCM, around 0x0161, or around 0xFFFE itself passes the GUID comparison but then fails the IsCodecInstalled check, with the same error. There is no recursion, so a nested wrapper cannot loop.

I considered using the samples field as well. For compressed data it may hold the samples per block, which plain IMA ADPCM and GSM 6.10 records carry in their extension. However, the same two bytes may hold valid bits per sample instead, and the record does not say which meaning the writer chose. Passing a guess to a codec could do more harm than passing no extension, so the field is skipped. The channel mask is skipped too, since no codec factory takes one.

For plain records, the outcome has to be the same as before. The size check, the copy and the clamp move into the helper with the same values. For example, a cbSize of 32 with 2 bytes present still gives a 2-byte extension, and cbSize itself stays 32, because only the unwrapping rewrites it. The extension is now computed before the codec check instead of after it, but computing it cannot fail, so a source with an unknown tag gets the same error.

The wrapper's fields need a packed layout, as the WAVEFORMATEX has, because the DWORD mask sits at offset 2. I keep that struct local to the source file, with a static_assert on its size of 22, since nothing outside Open's path uses it. The GUID comparison uses std::equal, so I include the algorithm header, which std::min should have had anyway. The span header goes in too, because the helpers name std::span directly.

A test should open the same mu-law data once as a plain record and once wrapped, and expect identical PCM from both. It should also expect code 1 for a wrapped record whose GUID differs in one constant byte, for cbSize 21, for a span that ends one byte early, and for a wrapper around PCM. A wrapped Microsoft ADPCM record with its 32 bytes after the GUID would pin down that the codec gets its own extension and not the wrapper's.

@@ -4,11 +4,19 @@
  * codec over them, and UnprepareHeader and Close undo this. Having a codec in codec_ is what makes
  * a stream open, so the header steps throw code 0 without one. A CodecFailure is rethrown as an
  * Error that names the failed step.
+ *
+ * A source may also come wrapped in a WAVE_FORMAT_EXTENSIBLE record, whose sub-format names the
+ * real encoding. Open unwraps it first, so the choice of codec and the codecs themselves only see
+ * the plain format tag and the extension bytes that belong to it.
  */
 #include "platform/acm/ACMConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/acm/Codec.h"
@@ -33,6 +41,34 @@
 struct FormatTagDetails {
     WORD tag;
     const char* name;
+};
+
+// The start of a WAVE_FORMAT_EXTENSIBLE record's extension, laid out as it is stored in a file's
+// "fmt " chunk. Extension bytes of the wrapped format follow it; the record's cbSize counts both.
+#pragma pack(push, 1)
+struct ExtensibleFields {
+    WORD samples;               // valid bits per sample or samples per block; not used
+    DWORD channelMask;          // speaker positions; not used
+    WORD subFormatTag;          // the first two bytes of the sub-format GUID
+    BYTE subFormatTail[14];     // the rest of the GUID
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleFields) == 22);
+
+// A sub-format GUID stands for a plain format tag when it is
+// {0000tttt-0000-0010-8000-00AA00389B71}, with the tag as tttt. These are the stored bytes that
+// follow the tag.
+constexpr BYTE kFormatTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(sizeof(kFormatTagGuidTail) == sizeof(ExtensibleFields::subFormatTail));
+
+// What a codec is made from: the record under its plain format tag, and the extension bytes of
+// that format, which stay in the span given to Open.
+struct SourceFormat {
+    WAVEFORMATEX format;
+    std::span<const BYTE> extension;
 };
 
 const std::vector<FormatTagDetails>& InstalledFormatTags() {
@@ -52,12 +88,41 @@
     return list;
 }
 
+// Replaces a WAVE_FORMAT_EXTENSIBLE record by the plain one it stands for. A wrapper that is cut
+// short, or whose sub-format is not a format tag, names no codec, so it gets that error.
+void UnwrapExtensible(SourceFormat& source) {
+    ExtensibleFields fields;
+    if (source.extension.size() < sizeof(fields)) throw ACMConverter::Error{1, 0, 1};
+    std::memcpy(&fields, source.extension.data(), sizeof(fields));
+    if (!std::equal(std::begin(kFormatTagGuidTail), std::end(kFormatTagGuidTail), fields.subFormatTail))
+        throw ACMConverter::Error{1, 0, 1};
+    source.format.wFormatTag = fields.subFormatTag;
+    // With cbSize 54, the wrapper takes 22 bytes and the codec gets the other 32.
+    source.extension = source.extension.subspan(sizeof(fields));
+    source.format.cbSize = WORD(source.extension.size());
+}
+
+// Splits the bytes given to Open into the record and its extension, unwrapped where needed.
+SourceFormat ReadSourceFormat(std::span<const BYTE> bytes) {
+    SourceFormat source;
+    if (bytes.size() < sizeof(WAVEFORMATEX)) throw ACMConverter::Error{1, 0, 1};
+    std::memcpy(&source.format, bytes.data(), sizeof(WAVEFORMATEX));
+    // cbSize may claim more than the span holds: 32 with only 2 bytes after the structure gives 2.
+    const std::size_t extensionBytes =
+        std::min<std::size_t>(source.format.cbSize, bytes.size() - sizeof(WAVEFORMATEX));
+    source.extension = bytes.subspan(sizeof(WAVEFORMATEX), extensionBytes);
+    if (source.format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) UnwrapExtensible(source);
+    return source;
+}
+
 }  // namespace
 
 ACMConverter::ACMConverter() = default;
 // Defined here, where Codec is a complete type, because codec_ must be able to delete it.
 ACMConverter::~ACMConverter() = default;
 
+// Answers for a plain tag only. WAVE_FORMAT_EXTENSIBLE does not tell which codec its source needs,
+// so a caller that asks before Open must pass the tag from the sub-format.
 bool ACMConverter::IsCodecInstalled(WORD formatTag) {
     for (const auto& d : InstalledFormatTags())
         if (d.tag == formatTag) return true;
@@ -66,13 +131,9 @@
 
 void ACMConverter::Open(std::span<const BYTE> source, const WAVEFORMATEX& destination) {
     Close();
-    WAVEFORMATEX format;
-    if (source.size() < sizeof format) throw Error{1, 0, 1};
-    std::memcpy(&format, source.data(), sizeof format);
+    const auto [format, extension] = ReadSourceFormat(source);
+    // The tag is the unwrapped one here, so a wrapper around PCM or an unknown format fails too.
     if (!IsCodecInstalled(format.wFormatTag)) throw Error{1, 0, 1};
-    // cbSize may claim more than the span holds: 32 with only 2 bytes after the structure gives 2.
-    const std::size_t extensionBytes = std::min<std::size_t>(format.cbSize, source.size() - sizeof format);
-    const auto extension = source.subspan(sizeof format, extensionBytes);
     if (destination.wFormatTag != WAVE_FORMAT_PCM || destination.wBitsPerSample != 16 ||
         destination.nChannels < 1 || destination.nChannels > 2 ||
         destination.nSamplesPerSec != format.nSamplesPerSec || format.nChannels < 1 || format.nChannels > 8)
